The matrix tests run NormaliseReadingMarks and EliminateIncompatibleReadings by hand, while ResolveHomonyms, the pass that joins the two, is checked directly only on a sentence without ambiguity. If the pass stopped early or skipped a step, the sentences of the synthetic and shipped matrix tests would not show it. AllReadingsAdverbial has no direct check either.

Please have those matrix sentences also confirm that the whole pass leaves the same table as the two steps. Also pin down when the pass starts work, and what AllReadingsAdverbial answers, including for word numbers outside the sentence. The translation code stays as it is.

The header homonym_resolution.h declares three functions. ResolveHomonyms is the whole pass, EliminateIncompatibleReadings is the elimination alone, and AllReadingsAdverbial answers a question about one word. The tests lean almost entirely on the second one. The Eliminate helper of HomonymResolutionTest builds a sentence, calls NormaliseReadingMarks and then EliminateIncompatibleReadings, and the two table loops on the shipped matrix spell out the same pair of calls themselves.

That pair is what ResolveHomonyms promises to do when some word still has two or more readings. The direct check of ResolveHomonyms in SentenceWithoutAmbiguityIsLeftAlone covers the opposite branch: it builds a sentence in which every word has one reading and expects the dump to be the same before and after. A version of ResolveHomonyms that always returned at once would pass that check.

Take "the = the/77", then "book" as noun/33 or verb/4а, then "good = good/22" and the full stop, with the verb's left cell against row 77 set to "-". Under the present helper the two steps run and "book" is left with "noun". ResolveHomonyms is not involved, so an early return in it, or a missing NormaliseReadingMarks call, changes nothing in that result. Whole-sentence translations would probably suffer from such a fault, but they would point at a wrong word in Russian output and not at the pass.

The cheapest strong check is to reuse the sentences that already exist. I make Eliminate build the sentence, run ResolveHomonyms, keep the dump, build the same sentence again, run the two steps and compare the two dumps. For the example above, both dumps must show "book" with the noun alone. The table left behind is the one from the two steps, so each check that follows a call of Eliminate reads what it reads today.

I considered replacing the two calls by ResolveHomonyms and dropping the pair. That would lose the direct check of EliminateIncompatibleReadings, which the header documents as a function in its own right with its own precondition. Running both and comparing keeps the existing checks at full strength and adds the missing one.

The comparison needs a guard. If a sentence has no ambiguous word, ResolveHomonyms does nothing, while NormaliseReadingMarks still writes classes, so the dumps could differ for a legitimate reason. Eliminate therefore asserts first that some word has a reading_count above 1. A future case without ambiguity then fails with its notation and a clear cause, not with a puzzling difference between dumps.

The helper has to serve both fixtures, because HomonymResolutionTest and ShippedMatrixTest each derive directly from MatrixModelTest. Build, Dump and ExpectInvariants are protected members of the fixture chain, so a free function would not reach them easily. A small fixture between MatrixModelTest and the two classes is the natural home. It overrides neither SetUp nor TearDown, so the restoring of the matrix and column heads in MatrixModelTest is inherited unchanged.

In the two shipped loops, the calls of Build, NormaliseReadingMarks and EliminateIncompatibleReadings become one call of Eliminate. The comment in the first loop, which explains that the phrase rules around the matrix may rewrite these words, is still true, because ResolveHomonyms runs no phrase rules according to its header. I keep that comment where it is. The sentence field is a const char* in one table and a std::string in the other, and both convert to the std::string_view parameter.

I also check the invariants after the whole pass, before the second Build replaces the table. Without that check, a broken reading list left by ResolveHomonyms would go unnoticed unless it also changed the dump, because the fixture's own check at the end of a test sees only the last table.

Comparing with the two steps does not say when the pass starts, so that gets its own table. The visible sign is the row class of the first word. With no ambiguous word, "the" keeps row class 0. With "book" ambiguous in second place, "the" gets kRow77 and "book" loses its verb. With "book" ambiguous in first place, its noun reading gets kRow33 and both readings stay, because a plain verb may start a sentence and its other cells are ".".

The most interesting case is the ambiguous word in last place. The header says that the last word is never tested, so "noun verb" survives even though the cell against "the" is "-". The pass must still notice that word, and "the" must carry kRow77 afterwards. A loop in ResolveHomonyms that stopped one word short would leave the readings right and the class wrong, and only the row class reveals it.

AllReadingsAdverbial matters because it decides which variant the readings of a word are judged by. The test just before the new one sees this indirectly: when the second reading of "very" is a plain verb/4а, every reading is judged by its first variant. A direct test can separate conditions that the indirect one mixes. I use a single sentence of seven words and ask about each word that illustrates a rule.

"now" with one reading of code 66 and "very" with two readings that both start with an adverb answer true. An article answers false. A mixed word answers false whichever reading comes first, which catches code that looks only at the first or only at the last reading. "home", whose adverb is the second variant of noun/33 + adv/66, answers false, because only first variants count. Words 0 and 8 lie outside the sentence, have no readings and answer true, as the header states.

The cost is that every sentence that goes through Eliminate is built and resolved twice. The sentences are short, with the exception of the one with a few hundred readings, so I expect the extra time to be negligible. No expectation in the existing tables changes, and everything added rests on contracts that the headers already state, so the pass itself needs no change.

@@ -51,9 +51,38 @@
   char cell;
 };
 
+// What the fixtures of the synthetic and of the shipped matrix share: the
+// elimination of a sentence, checked against the whole pass.
+class ResolutionPassTest : public MatrixModelTest {
+ protected:
+  // Builds the sentence, gives it its classes and runs the elimination.
+  // ResolveHomonyms, run first on the same sentence, must leave the same
+  // table. REQUIRES: some word of the sentence is ambiguous (the whole pass
+  // leaves any other sentence alone, without classes).
+  void Eliminate(std::string_view notation) {
+    Build(notation);
+    ASSERT_TRUE(HoldsAmbiguousWord()) << notation;
+    ResolveHomonyms();
+    const std::string whole_pass = Dump();
+    ExpectInvariants();
+    Build(notation);
+    NormaliseReadingMarks();
+    EliminateIncompatibleReadings();
+    EXPECT_EQ(whole_pass, Dump()) << notation;
+  }
+
+ private:
+  static bool HoldsAmbiguousWord() {
+    for (int k = 1; k <= Words().word_count(); ++k) {
+      if (Words().Word(k).reading_count > 1) return true;
+    }
+    return false;
+  }
+};
+
 // Every test starts from a matrix whose used cells are all "." (compatible)
 // and sets the cells it is about.
-class HomonymResolutionTest : public MatrixModelTest {
+class HomonymResolutionTest : public ResolutionPassTest {
  protected:
   void SetUp() override {
     MatrixModelTest::SetUp();
@@ -68,13 +97,6 @@
   }
   static void SetCells(const std::vector<CellSetting>& cells) {
     for (const CellSetting& c : cells) SetCell(c.row, c.column, c.side, c.cell);
-  }
-
-  // Builds the sentence, gives it its classes and runs the elimination.
-  void Eliminate(std::string_view notation) {
-    Build(notation);
-    NormaliseReadingMarks();
-    EliminateIncompatibleReadings();
   }
 
   // The readings of word k, each as its translations joined by "+".
@@ -375,6 +397,38 @@
   // by its first variant: the verb's neighbour is "the".
   Eliminate("the = the/77\nvery = adv/66 + noun/33 | very = verb/4а\n. = ./!!\n");
   EXPECT_EQ(Labels(2), "adv+noun verb");
+}
+
+// The question behind that choice of variant, asked directly.
+TEST_F(HomonymResolutionTest, AllReadingsAdverbialAsksTheFirstVariants) {
+  Build(
+      "the = the/77\n"
+      "now = now/66\n"
+      "very = adv/66 + noun/33 | very = adv/66 + verb/4а\n"
+      "early = adv/66 | early = adj/22\n"
+      "late = adj/22 | late = adv/66\n"
+      "home = noun/33 + adv/66\n"
+      ". = ./!!\n");
+  struct Case {
+    const char* name;
+    int word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"an article", 1, false},
+      {"a plain adverb", 2, true},
+      {"two readings that start with an adverb", 3, true},
+      {"only the first reading is an adverb", 4, false},
+      {"only the last reading is an adverb", 5, false},
+      {"the adverb is the second variant", 6, false},
+      {"the sentence end", 7, false},
+      {"before the sentence", 0, true},
+      {"after the sentence", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllReadingsAdverbial(c.word), c.expected);
+  }
 }
 
 TEST_F(HomonymResolutionTest, WordTests) {
@@ -515,6 +569,42 @@
   EXPECT_EQ(Dump(), before);  // no classes were written
 }
 
+// One ambiguous word anywhere starts the whole pass, the last word included,
+// although no sweep tests that one. The row class of the first word tells
+// whether the pass ran.
+TEST_F(HomonymResolutionTest, OneAmbiguousWordStartsTheWholePass) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    int word;
+    const char* expected;
+    int first_row;  // the row class of the first word afterwards
+  };
+  const Case cases[] = {
+      {"no word is ambiguous",
+       "the = the/77\nbook = verb/4а\ngood = good/22\n. = ./!!\n",
+       2, "verb", 0},
+      {"the first word is",
+       "book = noun/33 | book = verb/4а\ngood = good/22\n. = ./!!\n",
+       1, "noun verb", kRow33},
+      {"a word in the middle is",
+       "the = the/77\nbook = noun/33 | book = verb/4а\ngood = good/22\n. = ./!!\n",
+       2, "noun", kRow77},
+      {"the last word is",
+       "the = the/77\nbook = noun/33 | book = verb/4а\n",
+       2, "noun verb", kRow77},
+  };
+  SetCell(kRow77, kCol4a, kLeft, '-');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence);
+    ResolveHomonyms();
+    EXPECT_EQ(Labels(c.word), c.expected);
+    EXPECT_EQ(Words().FirstReading(1).ReadVariant(1).row_class, c.first_row);
+    ExpectInvariants();
+  }
+}
+
 TEST_F(HomonymResolutionTest, KeptFlagsHoldManyReadings) {
   std::string word = "book = verb/4а";
   for (int i = 0; i < 320; ++i) word += " | book = n" + std::to_string(i) + "/33";
@@ -538,7 +628,7 @@
 
 // The shipped matrix and column heads, on sentences as the dictionary and the
 // word analysis hand them over.
-class ShippedMatrixTest : public MatrixModelTest {
+class ShippedMatrixTest : public ResolutionPassTest {
  protected:
   void SetUp() override {
     MatrixModelTest::SetUp();
@@ -636,11 +726,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.sentence);
     // The matrix alone: the phrase rules around it may rewrite these words
     // ("One is enough" is the generic pronoun to the word chain).
-    NormaliseReadingMarks();
-    EliminateIncompatibleReadings();
+    Eliminate(c.sentence);
     const Reading* first = Words().Word(c.word).first;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr) << Dump();
@@ -745,9 +833,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.sentence);
-    NormaliseReadingMarks();
-    EliminateIncompatibleReadings();
+    Eliminate(c.sentence);
     std::string readings;
     for (const Reading* r = Words().Word(c.word).first; r != nullptr; r = r->next) {
       if (!readings.empty()) readings += ' ';
